In the layer table file, a layer can ignore every layer with "*", but it has no way to make an exception. A trigger layer that should touch just the player must list every other layer by name, and that list goes stale whenever a layer is added. Please let a layer also carry an optional "collides" list of layer names whose pairs still touch despite a "*" from either side. "*" is refused inside "collides", and a pair that is named under both "ignores" and "collides" is an error. The unknown-key message should mention the new key.

The "ignores" list of a layer accepts layer names and a star. A name becomes one pair in `t.ignored`, and a star becomes 32 pairs, one for each layer number, including the layer itself. There is nothing between these two forms, so a layer either spells out each partner it ignores or gives up contact with everything.

That hurts the layers that need the star most. A trigger layer usually has to touch one or two layers and ignore the rest. With the present format its author must write the rest by name, and a layer added later touches the trigger until somebody remembers to extend that list. All pairs collide by default in `Layers`, so a forgotten name fails silently as an unwanted contact.

I want the author to state the exception instead. The natural form is a second list next to "ignores", called "collides", which holds the names of layers that still touch this one. Today such a key is refused by the key check, because that check accepts `number`, `name`, `comment` and `ignores` and reports anything else as an unknown key. No file that loads now can therefore contain "collides", and giving it a meaning cannot change how an accepted file is read.

Another way would be a marker inside "ignores", such as a prefix on a name that takes it out of the star. I reject that because any non-empty string is a legal layer name, so a prefix could collide with a real name. It would also make the meaning of a list depend on how its entries combine. A separate key reads plainly and gets its own error messages.

The rule for combining the lists needs care, because a collision belongs to a pair and not to one layer. Suppose Trigger has "collides" with Player in it, and Player itself ignores the star. If I only consulted the lists of the layer that wrote the star, Player's star would still switch the pair off and Trigger's request would be lost without a word. So I let a name beat a star, whichever of the two layers wrote either of them.

Two names that contradict each other are a different matter. If Player ignores Trigger by name and Trigger names Player under "collides", neither statement is more specific than the other. Choosing a winner would hide a mistake, so I report it as an error on the layer that has the "collides" entry. The same check covers a single layer that puts one name in both of its lists, even when its "ignores" also holds a star.

This means a star cannot be expanded at the moment it is read, as the present loop does. A layer further down the file may still name the starred one under "collides". I therefore remember which layers wrote a star, finish all lists first, and expand the stars at the end. The existing code already delays the ignore lists until all layers are known, for a similar reason, so I extend that store to hold both lists of each layer as pointers into the document.

To answer whether a pair was named, I need a lookup that does not care about order. A small set over 32 by 32 bits does this: `Add` sets both orders and `Has` tests one. One such set holds the pairs ignored by name and another holds the pairs that must touch. A vector of pairs searched in both directions would also work at this size, but each search would have to remember to swap the numbers.

The pairs that go into `t.ignored` keep their direction, with the layer that wrote the list first. `Layers::SetCollides` is described as setting whether bodies on two layers touch, so it is probably symmetric, but I do not need to depend on that for files that load today. Without any "collides" entry, the named pairs and all 32 pairs of each star still arrive exactly as they are written now, only with the star pairs placed after the named ones. The order does not matter, since every pair in that vector means the same thing.

Both lists need the same work: refuse an entry that is not a string, look up the name, and report an unknown one. I put that in one lambda, `resolve`, which takes the key so that its messages begin with "ignores" or "collides". The messages for "ignores" keep their wording. The star is where the two keys differ. For "ignores" the lambda reports it through a `bool` pointer, and for "collides" that pointer is null and the star is an error. A star there would ask for contact with everything, which is already the default.

Take Default as 0, Player as 8 and Trigger as 9, in that order in the file, with Trigger ignoring the star and having "collides" set to a list with Player. At present this gives an error at `layers[2]` with the text "unknown key 'collides' (number, name, comment, ignores)". With the new rule the file passes, and the star adds the pairs of 9 with every number from 0 to 31 except 8. That makes 31 pairs, so Trigger still ignores itself and any number that is unused today.

Now let Player also have "ignores" with Trigger in it. The named pair 8 and 9 is in one set and the pair 9 and 8 from "collides" is in the other, and `Has` treats them as the same pair. The result is an error at "layer 'Trigger'" saying that the pair with 'Player' is also named under ignores. If Player has a star in place of that name, there is no error, and both stars skip the pair.

Some smaller cases follow from the same rule. A layer may name itself under "collides", which lets its bodies touch each other while a star covers the rest. A "collides" entry that no star affects is accepted and changes nothing, because the pair touches anyway. It is still worth allowing, since it protects the pair if a star is added to the other layer later. A value for "collides" that is not a list gets its own error, like the one for "ignores". The unknown-key message also has to name the new key, or it would send authors the wrong way.

Tests should pin down the exception written on the starred layer, and also the exception written on the other layer, both with the starred layer earlier and later in the file. They should check a layer that names itself, a star inside "collides", an unknown name there, and the contradiction across two layers and within one. A file with a plain star and no "collides" should still switch off all pairs of that layer. As the header promises that the file is checked whole before anything changes, one test should also confirm that a contradiction leaves the earlier matrix in place.

@@ -2,6 +2,7 @@
 #include "platform/scene/layer_file.h"
 
 #include <array>
+#include <bitset>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +22,31 @@
 // file and hands its text to LoadText, which parses it and has Check fill a local Table while
 // noting errors. Layers is touched only when Check has left no error, so a bad file leaves the
 // current table as it was. In the Table an empty name marks a number that no layer uses.
+//
+// A layer's "ignores" and "collides" lists speak of pairs, and either layer of a pair may state it.
+// A name under "collides" beats a star under "ignores", whichever of the two layers wrote them.
 struct Table {
   std::array<std::string, 32> names;
   std::vector<std::pair<int, int>> ignored;  // pairs whose bodies pass through each other
   std::vector<std::string> tags;
+};
+
+// Pairs of layer numbers without an order: (a, b) and (b, a) are the same pair.
+struct PairSet {
+  std::bitset<32 * 32> bits;
+  static size_t Index(int a, int b) { return static_cast<size_t>(a) * 32 + static_cast<size_t>(b); }
+  void Add(int a, int b) {
+    bits.set(Index(a, b));
+    bits.set(Index(b, a));
+  }
+  bool Has(int a, int b) const { return bits.test(Index(a, b)); }
+};
+
+// The lists of one layer as they stand in the document; null when the layer has no such list.
+struct LayerLists {
+  int layer;
+  const Json* ignores;
+  const Json* collides;
 };
 
 // Notes as many errors as it can in one run: a bad entry is skipped and the loop goes on. It
@@ -39,9 +61,9 @@
   if (!d.contains("tags") || !d["tags"].is_array()) return err("tags", "expected a list of tag names");
 
   const Json& layers = d["layers"];
-  // Ignore lists wait here until the whole layer list is read, so a layer may name one that comes
-  // later in the file. The pointers lead into d, which must stay alive and unchanged.
-  std::vector<std::pair<int, const Json*>> ignores;
+  // Each layer's lists wait here until the whole layer list is read, so a layer may name one that
+  // comes later in the file. The pointers lead into d, which must stay alive and unchanged.
+  std::vector<LayerLists> lists;
   for (size_t i = 0; i < layers.size(); ++i) {
     const Json& l = layers[i];
     std::string at = "layers[" + std::to_string(i) + "]";
@@ -50,8 +72,8 @@
       continue;
     }
     for (const auto& [k, v] : l.items())
-      if (k != "number" && k != "name" && k != "comment" && k != "ignores")
-        err(at, "unknown key '" + k + "' (number, name, comment, ignores)");
+      if (k != "number" && k != "name" && k != "comment" && k != "ignores" && k != "collides")
+        err(at, "unknown key '" + k + "' (number, name, comment, ignores, collides)");
     // The range is tested on the 64-bit value, before the narrowing to int; otherwise 4294967299
     // could turn into 3 and pass. A number written as 3.0 is refused too, since it is parsed as a
     // float.
@@ -77,33 +99,71 @@
     for (const auto& other : t.names)
       if (other == name) err(at, "the name is used twice");
     t.names[static_cast<size_t>(n)] = name;
+    LayerLists mine{n, nullptr, nullptr};
     if (l.contains("ignores")) {
       if (!l["ignores"].is_array()) err(at, "ignores: expected a list of layer names (or \"*\" for all)");
-      else ignores.emplace_back(n, &l["ignores"]);
-    }
+      else mine.ignores = &l["ignores"];
+    }
+    if (l.contains("collides")) {
+      if (!l["collides"].is_array()) err(at, "collides: expected a list of layer names");
+      else mine.collides = &l["collides"];
+    }
+    lists.push_back(mine);
   }
   auto number = [&](const std::string& name) {
     for (int i = 0; i < 32; ++i)
       if (t.names[static_cast<size_t>(i)] == name) return i;
     return -1;
   };
-  for (auto [n, list] : ignores)
-    for (const auto& other : *list) {
+  // Turns one list of layer n into layer numbers and notes the entries that name no layer. A star
+  // sets *star; where star is null, the list takes no star and it is an error.
+  auto resolve = [&](int n, const std::string& key, const Json& list, bool* star) {
+    std::vector<int> found;
+    for (const auto& other : list) {
       std::string at = "layer '" + t.names[static_cast<size_t>(n)] + "'";
       if (!other.is_string()) {
-        err(at, "ignores: expected layer names, got " + Describe(other));
+        err(at, key + ": expected layer names, got " + Describe(other));
         continue;
       }
       std::string o = other.get<std::string>();
       if (o == "*") {
-        // A star becomes 32 pairs, with the layer itself and unused numbers among them.
-        for (int m = 0; m < 32; ++m) t.ignored.emplace_back(n, m);
+        if (star) *star = true;
+        else err(at, key + ": \"*\" works only under ignores, name each layer");
         continue;
       }
       int m = number(o);
-      if (m < 0) err(at, "ignores: unknown layer '" + o + "'");
-      else t.ignored.emplace_back(n, m);
-    }
+      if (m < 0) err(at, key + ": unknown layer '" + o + "'");
+      else found.push_back(m);
+    }
+    return found;
+  };
+  PairSet ignoredByName, touching;
+  std::vector<std::pair<int, int>> collides;  // the pairs in touching, in file order for the errors
+  std::vector<int> starred;                   // layers with a star under "ignores"
+  for (const LayerLists& mine : lists) {
+    if (mine.ignores) {
+      bool star = false;
+      for (int m : resolve(mine.layer, "ignores", *mine.ignores, &star)) {
+        ignoredByName.Add(mine.layer, m);
+        t.ignored.emplace_back(mine.layer, m);
+      }
+      if (star) starred.push_back(mine.layer);
+    }
+    if (mine.collides)
+      for (int m : resolve(mine.layer, "collides", *mine.collides, nullptr)) {
+        touching.Add(mine.layer, m);
+        collides.emplace_back(mine.layer, m);
+      }
+  }
+  for (auto [n, m] : collides)
+    if (ignoredByName.Has(n, m))
+      err("layer '" + t.names[static_cast<size_t>(n)] + "'",
+          "collides: the pair with '" + t.names[static_cast<size_t>(m)] + "' is also named under ignores");
+  // Stars come last, when every exception is known. A star covers all 32 numbers, with the layer
+  // itself and unused numbers among them, except the pairs that must touch.
+  for (int n : starred)
+    for (int m = 0; m < 32; ++m)
+      if (!touching.Has(n, m)) t.ignored.emplace_back(n, m);
   // Fails both when the name is missing (-1) and when it has another number, so an empty layer
   // list is refused here.
   if (number("Default") != 0) err("layers", "layer 0 must be \"Default\"");
